QuoteForMessage copies control characters and invisible characters into the message exactly as they are. A rejected number that ends in a carriage return or starts with a byte order mark therefore reads like a perfectly good number, a line break splits the message, and a NUL ends it early for anyone reading what(). The quoted text should show a recognisable symbol for each ASCII control, tab included. C1 controls, line and paragraph separators, byte order marks, soft hyphens and zero-width spaces should appear as U+FFFD. This should hold for UTF-8 and code page 932 text alike, with the character limit unchanged.

QuoteForMessage exists so that a message can show the user which text was refused. At present it takes care that the bytes are valid and that there are not too many of them, but it does not check whether the characters can be seen. In the UTF-8 branch it measures a sequence with Utf8Length and passes it to out.append unchanged. U+000D, U+0000 and U+FEFF are all well-formed UTF-8, so they go straight through.

The code page 932 branch has the same gap in two places. When iconv succeeds, Next appends the converted bytes as they are, and the converter turns a carriage return into a carriage return. When there is no converter, Unconverted appends any byte below 0x80 directly, and that range includes all the ASCII controls. A repair in the UTF-8 branch alone would leave the answer dependent on whether some other byte of the text happens to be bad UTF-8.

The effect is worst in StrToInt, which quotes the rejected text into the InvalidInteger message. It requires the whole text to be used, so "255\r" is refused, and the user is told that '255' is not an integer with nothing to show why. A NUL is worse still. Exception keeps the whole string, but what() returns a C string, so a reader of what() gets the message only up to the NUL and loses the sentence that explains the problem.

I take "255\r" as the first example. Under the present lines IsUtf8 accepts it, the loop copies four one-byte sequences, and the result is "255\r" with a raw carriage return at the end. Under the new lines the first three characters are copied as before. The fourth has code 0x0D, so the bytes E2 90 8D are written, which are U+240D, the symbol for carriage return. The result is "255␍", and the cause of the refusal can be read in the message.

The second example is a byte order mark in front of the same digits, the bytes EF BB BF 32 35 35. Today those six bytes come back untouched and look like 255. With the change, the first sequence decodes to U+FEFF: the lead contributes 0xF000, the second byte 0xEC0 and the third 0x3F. That code point is in the table of invisible characters, so the result is "�255".

For the ASCII controls I prefer the Unicode control pictures to a plain U+FFFD. U+FFFD would show that something is there, but a tab, a carriage return and a NUL would all look the same, and which one it is usually tells the user what is wrong with the file. The pictures follow the codes directly: U+2400 plus the control's value, with U+2421 for DEL. All of them share the first two UTF-8 bytes E2 90, so only the last byte has to be computed.

An escape such as \r or <U+FEFF> would be more explicit, but it takes several characters for one. The limit of QuotedChars counts characters, and the loop adds one to chars for every character it reads. Replacing one character with exactly one character keeps that count true for the output as well as the input. An escape would either exceed the promised length or need a second counter, and it would be ambiguous when the text itself contains a backslash.

Unicode has no comparable set of pictures for the controls from U+0080 to U+009F, nor for the line separator or the byte order mark. Those become U+FFFD, which the code page branch already uses for a byte it cannot read. I give that text a name, Replacement, because a third place now writes it, and the three have to agree.

The table should stay short and deliberate. It holds characters that leave nothing to see or that break the line. The joiners U+200C and U+200D and the direction marks are not in it, because they act on the visible characters around them. Replacing U+200D, for instance, would break an emoji sequence that reads correctly today. Ordinary and ideographic spaces also stay as they are, since they are normal parts of text and take up width.

The decision belongs in one function that receives a single UTF-8 character, so AppendShown takes a pointer and a length. This suits both sources: QuoteForMessage has a sequence inside a std::string, while Next has the small out buffer that iconv filled. Filtering the finished string afterwards would also work, but it would have to measure every sequence a second time, when both branches already know where each character begins and ends.

CodePoint needs no validation of its own. In the UTF-8 branch the whole text has been accepted before the loop starts, and in the converter branch iconv has just written the sequence. The mask 0x7F >> Length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each kind of lead byte. A single byte is its own code. I rely on the converter producing one character per successful call, which the present comment about the eight-byte buffer already assumes.

There is a useful side effect for code page 932. Some converters may map a lone byte such as 0x80 to the C1 control U+0080 instead of refusing it. The comment on Cp932Reader says that a byte that starts no character is shown as U+FFFD, and sending the converted result through AppendShown makes that hold for such a converter too. How many bytes of the input each character takes does not change, so characters after it are read from the same positions.

Callers notice one thing: the text of messages that quote such characters. Ordinary text, including Japanese text and text that needs cutting, comes out byte for byte as before, because AppendShown ends by appending the original bytes. The output may grow, since a one-byte control becomes three bytes, but the number of characters read still bounds it. The existing tests compare quoted results with and without a converter, so I still have to check that none of them expects a raw control character.

The tests should pin "255\r" to "255␍", a tab to U+2409, DEL to U+2421, and a text with an embedded NUL to a what() that keeps the end of the message. U+FEFF, U+2028 and U+0085 should each give one U+FFFD, while an emoji sequence with U+200D stays whole. A code page 932 text such as 88 9F 0D should end in U+240D both with the converter and without it. A run of 65 carriage returns should give 64 symbols and then "…", which fixes the point that each replacement counts as one character.

@@ -1,10 +1,12 @@
 /*
  * Formats the platform's messages, parses 32-bit integers, quotes text for those messages, and
  * offers small file-name and case helpers. QuoteForMessage decides once whether the whole text is
- * well-formed UTF-8. If it is, it copies whole sequences measured by Utf8Length; otherwise it
+ * well-formed UTF-8. If it is, it takes whole sequences measured by Utf8Length; otherwise it
  * converts one character at a time through a Cp932Reader, which owns an iconv descriptor for that
- * call only. StrToInt wraps TryStrToInt and, on failure, quotes the rejected text into the
- * InvalidInteger message through FormatMessage, which hands its arguments to Fill.
+ * call only. Either way AppendShown writes the character, so that a control or an invisible
+ * character, such as a carriage return or a byte order mark, can be seen in the message. StrToInt
+ * wraps TryStrToInt and, on failure, quotes the rejected text into the InvalidInteger message
+ * through FormatMessage, which hands its arguments to Fill.
  */
 #include "SysUtils.h"
 
@@ -92,10 +94,68 @@
   return true;
 }
 
+// Shown for a character that cannot be read, and for one that can be read but would not be seen.
+constexpr const char* Replacement = "\uFFFD";
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave nothing to see in a message, or that break its line. The
+// joiners U+200C and U+200D and the direction marks are not listed, because they act on the visible
+// characters around them: without U+200D, for example, one emoji falls apart into several.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner, a zero width space that forbids a break
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : InvisibleRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The code point of the one UTF-8 sequence of Length bytes at Bytes. The sequence must be
+// well-formed; nothing is checked here.
+char32_t CodePoint(const char* Bytes, size_t Length) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(Bytes[k]); };
+  if (Length == 1) return byte(0);
+  // The lead byte carries 5, 4 or 3 bits of the code point in sequences of 2, 3 or 4 bytes, and
+  // each byte after it carries 6.
+  char32_t code = byte(0) & (0x7Fu >> Length);
+  for (size_t k = 1; k < Length; ++k) code = (code << 6) | (byte(k) & 0x3Fu);
+  return code;
+}
+
+// Appends the one UTF-8 character of Length bytes at Bytes to Out, in a form that can be seen. An
+// ASCII control becomes its Unicode control picture, so that a tab and a carriage return can be
+// told apart: "\r" gives "␍". An invisible character beyond ASCII has no such picture and becomes
+// U+FFFD. One character always gives exactly one, which keeps the count in QuoteForMessage true.
+void AppendShown(const char* Bytes, size_t Length, std::string& Out) {
+  const char32_t code = CodePoint(Bytes, Length);
+  if (code < 0x20 || code == 0x7F) {
+    // The pictures are U+2400 plus the control's code, and U+2421 for DEL; in UTF-8 they differ
+    // only in the last byte.
+    Out += "\xE2\x90";
+    Out += static_cast<char>(code == 0x7F ? 0xA1 : 0x80 + code);
+  } else if (IsInvisible(code)) {
+    Out += Replacement;
+  } else {
+    Out.append(Bytes, Length);
+  }
+}
+
 // One character of code page 932 text (one byte, or a lead and a trail byte)
-// as UTF-8; a byte that starts none is shown as U+FFFD. Where the system has
-// no converter for it, ASCII still reads as itself and every other character
-// is one U+FFFD.
+// as UTF-8, in the form AppendShown gives it; a byte that starts none is
+// shown as U+FFFD. Where the system has no converter for it, ASCII still
+// reads as itself, with its controls as their pictures, and every other
+// character is one U+FFFD.
 class Cp932Reader {
  public:
   // iconv_open answers (iconv_t)-1 when it cannot convert, and that value is what marks "no
@@ -107,7 +167,8 @@
   Cp932Reader(const Cp932Reader&) = delete;
   Cp932Reader& operator=(const Cp932Reader&) = delete;
 
-  // Appends the character at Text[At] to Out; answers the bytes it took.
+  // Appends the character at Text[At] to Out, in the form AppendShown gives it; answers the bytes
+  // of Text it took.
   size_t Next(const std::string& Text, size_t At, std::string& Out) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return Unconverted(Text, At, Out);
     for (size_t length = 1; length <= 2 && At + length <= Text.size(); ++length) {
@@ -122,14 +183,16 @@
       // one.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-        Out.append(out, static_cast<size_t>(outPtr - out));
+        // The converter passes controls through, and may answer a C1 control for a lone byte such
+        // as 0x80.
+        AppendShown(out, static_cast<size_t>(outPtr - out), Out);
         return length;
       }
       if (errno != EINVAL) break;  // not a lead byte waiting for its trail
     }
     // Only one byte is taken, so a bad lead byte does not swallow a valid character that follows
     // it.
-    Out += "\uFFFD";
+    Out += Replacement;
     return 1;
   }
 
@@ -138,10 +201,11 @@
   static size_t Unconverted(const std::string& Text, size_t At, std::string& Out) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(Text[At + k]); };
     if (byte(0) < 0x80) {
-      Out += Text[At];
+      // An ASCII byte is its own UTF-8 sequence, so it needs no converter to be shown.
+      AppendShown(Text.data() + At, 1, Out);
       return 1;
     }
-    Out += "\uFFFD";
+    Out += Replacement;
     // These are the code page's lead-byte ranges; for example 0x88 0x41 counts as one pair and
     // gives a single U+FFFD.
     const bool lead = (byte(0) >= 0x81 && byte(0) <= 0x9F) || (byte(0) >= 0xE0 && byte(0) <= 0xFC);
@@ -154,7 +218,10 @@
 
 }  // namespace
 
-// Counts characters, not bytes, and stops after at most QuotedChars of them.
+// Counts characters, not bytes, and stops after at most QuotedChars of them. Controls and invisible
+// characters count like any other, since each is shown as one character: "255\r" gives "255␍", and
+// a byte order mark before "255" gives "�255". No NUL is left in the result, so what() gives the
+// message to its end.
 std::string QuoteForMessage(const std::string& Text) {
   const bool utf8 = IsUtf8(Text);
   std::optional<Cp932Reader> cp932;
@@ -166,7 +233,7 @@
   for (int chars = 0; chars < QuotedChars && at < Text.size(); ++chars) {
     if (utf8) {
       const size_t n = Utf8Length(Text, at);
-      out.append(Text, at, n);
+      AppendShown(Text.data() + at, n, out);
       at += n;
     } else {
       at += cp932->Next(Text, at, out);
